The downloader's tests mostly follow batches that run their normal course. They say nothing about an empty batch, a reply that stalls, or asking for the same album while an older request for it is still out. They also miss an album already known to have failed sitting beside others, failures being forgotten, and the downloader going away mid-request. Please cover these cases, so that a batch that is never announced or an item filled from a stale reply gets noticed. The failed-album log test should also put the message handler back even if a batch is not announced.

The downloader makes a short list of promises about batches. One batch runs per `download()` call, `imagesDownloaded` follows once when it is complete, and a batch still running is abandoned when a new one starts. Albums that the service failed on are not asked for again in the session, and a batch with nothing to ask is announced at once. Pages presumably rely on that announcement to refresh their covers, so a batch that never ends matters more than one missing picture.

The present cases cover the middle of that list: one announcement after the last reply, shared requests, a destroyed item, and a new batch replacing a running one. What they leave alone is mostly how a batch ends when something unusual happens. I want those endings checked through the same local server, because the mistakes to guard against lie between the request thread and the items rather than in the parsing.

The most telling gap concerns abandoned batches. `newBatchAbandonsTheRunningOne` asks for two different albums, so the late reply carries a request that the new batch does not know. A downloader that matched replies by request URL alone, and ignored which batch they came from, would probably still pass. The harder case is the same song asked for twice, because both requests then have the same URL.

For that case I have the handler answer the first request with images tagged "old" and hold that reply, and answer the second with images tagged "new". The server logs a target before it calls the handler, so `totalHits()` is 1 during the first request and 2 during the second. The large path must read `http://art/new-mega.png` when the second batch is announced, and again 100 ms after the old reply is released. A stale write would turn it into `http://art/old-mega.png`.

An empty list needs its own case because there is no reply to trigger the announcement. It should be announced with zero requests sent. It should also abandon a running batch just as a full one does, so I start a held request, pass an empty list, and then release the reply. The announcement count stays at 1 and the song stays without images.

A stalled reply is the one ending that only a timeout can bring about. The server can send headers that promise more body than it delivers, and `setTransferTimeout` is public. The default limit is 15000 ms, while `QTRY_COMPARE` gives up after five seconds, so the test has to shorten the limit. With 500 ms the batch should end well inside the wait. A good album in the same batch must still get its images and the stalled one must not.

I considered calling `replyFinished` directly for some of these cases, since it is a public slot. That would mean building network replies by hand and would skip the hand-over between threads, which is exactly where a late or lost result would go wrong. The server's `hold` and `stall` flags already produce the situations I need, so the new cases go through `download()`.

Failures deserve more than the single check they have. The existing test shows that a failed album is not asked for again, but nothing shows that the memory is limited to that album. I put a failing album and a good one in one batch and expect two requests. Then I put the same failing album beside a new one and expect a third request, whose `album` value is "Other". If the failed album were asked again the count would be 4, and if it blocked its neighbour the count would stay at 2.

`forgetFailures()` is used as setup for the tests, yet its effect is never checked. I ask twice for a failing album and expect one hit, then let the service answer properly and call `forgetFailures()`. The third batch must reach the server and fill the song. That keeps the two halves of the rule together: remembered until told otherwise, and then really asked again.

Lifetimes come next. Two songs that share a request are a different situation from two separate requests, because destroying one song must not take the other song's reply with it. I hold the one shared reply, delete the first song and expect the second to be filled. For the downloader itself, I destroy it while its reply is held and then release that reply; the song must still have just its `before` image at width 300.

Two smaller promises fit the same picture. The endpoint and key are read at each `download()`, so one downloader running two batches in a row should use the new values in the second. I change both variables between the batches and read the second target back. An item with neither artist nor album still sends a request, so a directory beside a known album should produce two hits, with images for the album alone. The table of ignored replies also gains an empty body and a cut-off JSON document, both of which fail to parse.

The log test has a weakness of its own. Its loop uses `QTRY_COMPARE`, which returns from the test function when it fails, while `qInstallMessageHandler(previous)` comes only after the loop. If a batch were never announced, the collecting handler and the debug filter would stay active for whatever runs next. With new failure cases running right after it, that would hide their messages just when they are wanted.

A small helper solves this and saves repetition. `runBatch` creates a downloader, waits for the signal and returns whether it came exactly once, so the log test can store both results, restore the handler and the filter, and only then verify them. If the first batch is never announced, the present test returns inside the loop with the handler still installed; with the helper, the handler is back before `QVERIFY(firstAnnounced)` fails. The helper looks at the count before waiting, since an empty batch may be announced before `download()` returns and `wait()` would then miss it. Tests that need to act in the middle of a batch keep their own downloader and spy.

I avoid asserting what the contract leaves open. Whether a timeout counts as a lasting failure is not stated, so the stalled case does not ask again. Nor do I check whether the empty announcement is immediate or queued, because either satisfies a caller. The fixed 100 ms waits before checking that nothing more happened follow the habit of the existing abandon test, and they can miss a very late stray result, which I accept to keep the suite quick.

@@ -4,7 +4,9 @@
  * key. It also clears the record of failed albums, which outlives individual instances. The server
  * handler defers to the per-test m_reply, or else returns album info tagged "x". The cases read
  * back the query the server saw and feed good, broken and held replies. They also check that
- * imagesDownloaded fires exactly once per batch and in which thread.
+ * imagesDownloaded fires exactly once per batch and in which thread. Further cases follow batches
+ * that are empty, stalled, abandoned or partly failed, and batches that outlive an item or their
+ * downloader.
  */
 #include "images/backupimagedownloader.h"
 #include "localhttpserver.h"
@@ -64,6 +66,33 @@
     return r;
 }
 
+// The service's answer for an album it does not know.
+HttpResponse albumNotFound()
+{
+    HttpResponse r = jsonResponse(R"({"error": 6, "message": "Album not found"})");
+    r.status = 404;
+    return r;
+}
+
+// Album info tagged with the name of the album that the request asks for.
+HttpResponse requestedAlbum(const QByteArray &target)
+{
+    return jsonResponse(albumInfo(queryValues(target).value("album")));
+}
+
+// Runs one batch in a downloader of its own, as every player and page has. True when the batch was
+// announced exactly once.
+bool runBatch(const QList<PlayerItem *> &items)
+{
+    BackupImageDownloader fallback;
+    QSignalSpy done(&fallback, &BackupImageDownloader::imagesDownloaded);
+    fallback.download(items);
+    // A batch with nothing to ask may be announced before download() returns.
+    if (done.count() == 0)
+        done.wait();
+    return done.count() == 1;
+}
+
 Song *newSong(const QString &artists, const QString &album)
 {
     // The caller owns the returned song.
@@ -92,8 +121,17 @@
     void batchAnnouncedOnceAfterLastReply();
     void itemsSharingARequestAllGetImages();
     void destroyedItemDoesNotStopTheBatch();
+    void itemWithoutTermsStillAsks();
+    void stalledReplyEndsTheBatch();
+    void destroyedItemLeavesItsSharedRequestToTheOther();
     void newBatchAbandonsTheRunningOne();
+    void sameAlbumInTheNextBatchTakesTheNewReply();
+    void emptyBatchIsAnnouncedAndAbandonsTheRunningOne();
+    void settingsAreReadAtEachDownload();
+    void destroyedDownloaderLeavesItsItemsAlone();
     void failedAlbumIsNotAskedAgainAndTheKeyStaysOutOfTheLog();
+    void failedAlbumDoesNotHoldBackOthers();
+    void forgottenFailureIsAskedAgain();
 
 private:
     std::unique_ptr<LocalHttpServer> m_server;
@@ -244,6 +282,9 @@
     QTest::newRow("error reply") << 200 << QJsonDocument(error).toJson();
     QTest::newRow("no album") << 200 << QByteArray(R"({"results": {}})");
     QTest::newRow("not JSON") << 200 << QByteArray("<html>oops</html>");
+    QTest::newRow("empty body") << 200 << QByteArray();
+    // The start of a good reply, as a broken transfer would leave it.
+    QTest::newRow("cut-off JSON") << 200 << albumInfo(QStringLiteral("bad")).left(40);
     QTest::newRow("JSON array") << 200 << QByteArray("[1, 2]");
     QTest::newRow("album not an object") << 200 << QByteArray(R"({"album": "x"})");
     // A 500 with a well-formed body must also be ignored.
@@ -268,6 +309,42 @@
     // Even an unusable reply finishes the batch, so the signal still fires once.
     QTRY_COMPARE(done.count(), 1);
     QCOMPARE(song->images(), (PlayerItem::ImageTable{{300, "before"}}));
+}
+
+void TestBackupImageDownloader::itemWithoutTermsStillAsks()
+{
+    m_reply = [](const QByteArray &target) {
+        return queryValues(target).value("album").isEmpty() ? albumNotFound() : requestedAlbum(target);
+    };
+    PlayerItem directory;
+    directory.setType(QStringLiteral("directory"));
+    std::unique_ptr<Song> song(newSong(QStringLiteral("A"), QStringLiteral("Known")));
+    QVERIFY(runBatch({&directory, song.get()}));
+    // The directory sends its request too, and the error reply to it does not affect the song.
+    QCOMPARE(m_server->totalHits(), 2);
+    QVERIFY(!directory.hasImages());
+    QCOMPARE(song->largeImgPath(), QStringLiteral("http://art/Known-mega.png"));
+}
+
+void TestBackupImageDownloader::stalledReplyEndsTheBatch()
+{
+    m_reply = [](const QByteArray &target) {
+        HttpResponse r = requestedAlbum(target);
+        r.stall = target.contains("Stuck");
+        return r;
+    };
+    std::unique_ptr<Song> stuck(newSong(QStringLiteral("A"), QStringLiteral("Stuck")));
+    std::unique_ptr<Song> fine(newSong(QStringLiteral("A"), QStringLiteral("Fine")));
+    BackupImageDownloader fallback;
+    // The default limit is longer than QTRY_COMPARE waits, so only this one can end the batch in
+    // time.
+    fallback.setTransferTimeout(500);
+    QSignalSpy done(&fallback, &BackupImageDownloader::imagesDownloaded);
+    fallback.download({stuck.get(), fine.get()});
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(m_server->totalHits(), 2);
+    QVERIFY(!stuck->hasImages());
+    QVERIFY(fine->hasImages());
 }
 
 void TestBackupImageDownloader::batchAnnouncedOnceAfterLastReply()
@@ -347,6 +424,26 @@
     QVERIFY(kept->hasImages());
 }
 
+void TestBackupImageDownloader::destroyedItemLeavesItsSharedRequestToTheOther()
+{
+    m_reply = [](const QByteArray &target) {
+        HttpResponse r = requestedAlbum(target);
+        r.hold = true;
+        return r;
+    };
+    auto *gone = newSong(QStringLiteral("Band"), QStringLiteral("Record"));
+    std::unique_ptr<Song> kept(newSong(QStringLiteral("Band"), QStringLiteral("Record")));
+    BackupImageDownloader fallback;
+    QSignalSpy done(&fallback, &BackupImageDownloader::imagesDownloaded);
+    fallback.download({gone, kept.get()});
+    QTRY_COMPARE(m_server->totalHits(), 1);
+    // The first of the two songs waiting for the one reply goes away.
+    delete gone;
+    m_server->release("/2.0/");
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(kept->largeImgPath(), QStringLiteral("http://art/Record-mega.png"));
+}
+
 void TestBackupImageDownloader::newBatchAbandonsTheRunningOne()
 {
     m_reply = [](const QByteArray &target) {
@@ -372,6 +469,99 @@
     QVERIFY(!slow->hasImages());
 }
 
+void TestBackupImageDownloader::sameAlbumInTheNextBatchTakesTheNewReply()
+{
+    m_reply = [this](const QByteArray &) {
+        // The server logs a request before it calls the handler, so the first one counts as 1.
+        const bool oldBatch = m_server->totalHits() == 1;
+        HttpResponse r = jsonResponse(albumInfo(oldBatch ? QStringLiteral("old") : QStringLiteral("new")));
+        r.hold = oldBatch;
+        return r;
+    };
+    std::unique_ptr<Song> song(newSong(QStringLiteral("A"), QStringLiteral("B")));
+    BackupImageDownloader fallback;
+    QSignalSpy done(&fallback, &BackupImageDownloader::imagesDownloaded);
+    fallback.download({song.get()});
+    QTRY_COMPARE(m_server->totalHits(), 1);
+    fallback.download({song.get()});
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(m_server->totalHits(), 2);
+    QCOMPARE(song->largeImgPath(), QStringLiteral("http://art/new-mega.png"));
+    // Both batches sent the same request, so the URL alone does not tell the late reply apart.
+    m_server->release("/2.0/");
+    QTest::qWait(100);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(song->largeImgPath(), QStringLiteral("http://art/new-mega.png"));
+}
+
+void TestBackupImageDownloader::emptyBatchIsAnnouncedAndAbandonsTheRunningOne()
+{
+    QVERIFY(runBatch({}));
+    QCOMPARE(m_server->totalHits(), 0);
+
+    m_reply = [](const QByteArray &target) {
+        HttpResponse r = requestedAlbum(target);
+        r.hold = true;
+        return r;
+    };
+    std::unique_ptr<Song> slow(newSong(QStringLiteral("A"), QStringLiteral("Slow")));
+    BackupImageDownloader fallback;
+    QSignalSpy done(&fallback, &BackupImageDownloader::imagesDownloaded);
+    fallback.download({slow.get()});
+    QTRY_COMPARE(m_server->totalHits(), 1);
+    fallback.download({});
+    QTRY_COMPARE(done.count(), 1);
+    // The one announcement belongs to the empty batch; the held reply adds neither a second one
+    // nor images.
+    m_server->release("/2.0/");
+    QTest::qWait(100);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!slow->hasImages());
+}
+
+void TestBackupImageDownloader::settingsAreReadAtEachDownload()
+{
+    std::unique_ptr<Song> first(newSong(QStringLiteral("A"), QStringLiteral("First")));
+    std::unique_ptr<Song> second(newSong(QStringLiteral("A"), QStringLiteral("Second")));
+    BackupImageDownloader fallback;
+    QSignalSpy done(&fallback, &BackupImageDownloader::imagesDownloaded);
+    fallback.download({first.get()});
+    QTRY_COMPARE(done.count(), 1);
+
+    // The same downloader must pick up both new values for its next batch.
+    const QByteArray otherKey(32, 'a');
+    qputenv("TAVIREL_LASTFM_URL", m_server->url("/3.0/").toUtf8());
+    qputenv("TAVIREL_LASTFM_KEY", otherKey);
+    fallback.download({second.get()});
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(m_server->totalHits(), 2);
+    const QByteArray target = m_server->targets().last();
+    QVERIFY2(target.startsWith("/3.0/?artist="), target.constData());
+    QCOMPARE(queryValues(target).value("api_key"), QString::fromLatin1(otherKey));
+    QVERIFY(first->hasImages());
+    QVERIFY(second->hasImages());
+}
+
+void TestBackupImageDownloader::destroyedDownloaderLeavesItsItemsAlone()
+{
+    m_reply = [](const QByteArray &target) {
+        HttpResponse r = requestedAlbum(target);
+        r.hold = true;
+        return r;
+    };
+    std::unique_ptr<Song> song(newSong(QStringLiteral("A"), QStringLiteral("B")));
+    song->setImage(300, QStringLiteral("before"));
+    {
+        BackupImageDownloader fallback;
+        fallback.download({song.get()});
+        QTRY_COMPARE(m_server->totalHits(), 1);
+    }
+    // The reply is released only once the downloader is gone.
+    m_server->release("/2.0/");
+    QTest::qWait(100);
+    QCOMPARE(song->images(), (PlayerItem::ImageTable{{300, "before"}}));
+}
+
 namespace {
 QStringList g_logged;
 // Records only the message text while installed; type and context are ignored.
@@ -383,11 +573,7 @@
 
 void TestBackupImageDownloader::failedAlbumIsNotAskedAgainAndTheKeyStaysOutOfTheLog()
 {
-    m_reply = [](const QByteArray &) {
-        HttpResponse r = jsonResponse(R"({"error": 6, "message": "Album not found"})");
-        r.status = 404;
-        return r;
-    };
+    m_reply = [](const QByteArray &) { return albumNotFound(); };
     // Debug output for the images category is switched on so the lookup produces log lines to
     // inspect.
     QLoggingCategory::setFilterRules(QStringLiteral("tavirel.images.debug=true"));
@@ -397,15 +583,13 @@
     std::unique_ptr<Song> first(newSong(QStringLiteral("Corin Vale"), QStringLiteral("Night Trains")));
     // The second song differs only in the artist's case.
     std::unique_ptr<Song> again(newSong(QStringLiteral("corin vale"), QStringLiteral("Night Trains")));
-    for (Song *song : {first.get(), again.get()}) {
-        // A fetcher of its own each time, as every player and page has.
-        BackupImageDownloader fallback;
-        QSignalSpy done(&fallback, &BackupImageDownloader::imagesDownloaded);
-        fallback.download({song});
-        QTRY_COMPARE(done.count(), 1);
-    }
+    // Each batch has a downloader of its own; the results are checked once the handler is back.
+    const bool firstAnnounced = runBatch({first.get()});
+    const bool againAnnounced = runBatch({again.get()});
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
+    QVERIFY(firstAnnounced);
+    QVERIFY(againAnnounced);
     // One hit in total: the failed album is remembered across instances, even when the artist's
     // case differs.
     QCOMPARE(m_server->totalHits(), 1);
@@ -417,5 +601,42 @@
     }
 }
 
+void TestBackupImageDownloader::failedAlbumDoesNotHoldBackOthers()
+{
+    m_reply = [](const QByteArray &target) {
+        return target.contains("Lost") ? albumNotFound() : requestedAlbum(target);
+    };
+    std::unique_ptr<Song> lost(newSong(QStringLiteral("A"), QStringLiteral("Lost")));
+    std::unique_ptr<Song> found(newSong(QStringLiteral("A"), QStringLiteral("Found")));
+    std::unique_ptr<Song> other(newSong(QStringLiteral("A"), QStringLiteral("Other")));
+    QVERIFY(runBatch({lost.get(), found.get()}));
+    QCOMPARE(m_server->totalHits(), 2);
+    QVERIFY(!lost->hasImages());
+    QVERIFY(found->hasImages());
+
+    // Now the failure is known: only the other album by the same artist is asked for.
+    QVERIFY(runBatch({lost.get(), other.get()}));
+    QCOMPARE(m_server->totalHits(), 3);
+    QCOMPARE(queryValues(m_server->targets().last()).value("album"), QStringLiteral("Other"));
+    QVERIFY(!lost->hasImages());
+    QVERIFY(other->hasImages());
+}
+
+void TestBackupImageDownloader::forgottenFailureIsAskedAgain()
+{
+    m_reply = [](const QByteArray &) { return albumNotFound(); };
+    std::unique_ptr<Song> song(newSong(QStringLiteral("A"), QStringLiteral("B")));
+    QVERIFY(runBatch({song.get()}));
+    QVERIFY(runBatch({song.get()}));
+    QCOMPARE(m_server->totalHits(), 1);
+
+    // From here on the service knows the album.
+    m_reply = nullptr;
+    BackupImageDownloader::forgetFailures();
+    QVERIFY(runBatch({song.get()}));
+    QCOMPARE(m_server->totalHits(), 2);
+    QCOMPARE(song->largeImgPath(), QStringLiteral("http://art/x-mega.png"));
+}
+
 QTEST_GUILESS_MAIN(TestBackupImageDownloader)
 #include "tst_backupimagedownloader.moc"
